When EngTextOut draws text with extra rectangles, the glyphs are filled first and then each extra rectangle is filled separately. Under a foreground mix that depends on the destination, such as R2_XORPEN or R2_NOT, a pixel covered by both a glyph and an extra rectangle is therefore mixed twice. An underline that crosses a descender, for example, leaves holes in the text.

The glyphs and the extra rectangles should be drawn as one shape, with the foreground mix applied once to each covered pixel, whichever way a rectangle's corners are ordered. Results under R2_COPYPEN must stay the same.

The foreground of a string reaches the surface in several steps today. The inked runs of all glyphs go into one path, which a single EngFillPath call fills in winding mode. After that, the loop over prclExtra calls FillRect for each rectangle, and FillRect builds a new path and makes its own EngFillPath call with the same foreground mix. Overlaps among glyphs are joined by the winding fill, but an overlap between a glyph and an extra rectangle, or between two extra rectangles, is painted once per fill.

With R2_COPYPEN this does no harm, because writing the pen twice gives the same value as writing it once. It does matter for mixes whose result depends on the destination. R2_XORPEN and R2_NOT undo themselves when applied twice, so the shared pixels return to their earlier value and look like gaps.

Take a glyph bitmap one pixel wide and three high whose top-left pixel lands at (10, 20), and an extra rectangle of left 8, top 21, right 14, bottom 22. The mix is R2_XORPEN, the destination bits are 0 and the pen bit is 1. At present the glyph fill sets (10, 20), (10, 21) and (10, 22) to 1. The rectangle fill then covers x from 8 to 13 on row 21 and flips (10, 21) back to 0. The wanted result has that pixel at 1, like its neighbours.

The remedy is to put the extra rectangles into the path that already holds the glyph runs and fill it once. In the example, the path then has four rectangles: three one-pixel runs and the extra one. Pixel (10, 21) lies inside two of them, so its winding number is 2, which is not zero, and the fill visits it exactly once. The mix turns 0 into 1 there and at every other covered pixel.

I could instead keep the separate fills and subtract the glyph pixels from each rectangle, or keep a mask of pixels already painted. Both need new geometry code for something the winding fill already does for overlapping glyphs. A single fill also suits a driver's device surface, where the engine reads the area back through DrvCopyBits and writes it out again. One fill should need one such round trip, rather than one for the glyphs and another for each rectangle.

The direction of the rectangles needs care once they share a path. AddRect walks left-top, right-top, right-bottom, left-bottom, which is clockwise if left is less than right and top is less than bottom, but counterclockwise if just one of those pairs is reversed. Glyph runs always satisfy that, but an extra rectangle comes from the caller. If the one above arrives as left 14, right 8, its outline runs counterclockwise and contributes -1, which cancels the glyph's +1 at (10, 21) and leaves a hole. Filled on its own, as it is now, such a rectangle still has a non-zero winding number and is painted. So the new code must put the corners in order before adding them, or it would introduce a fault for input that works today. Swapping each pair when it is reversed is enough, and std::swap needs the `<utility>` header.

For the structure, I prefer to let Path own the whole job. It already creates and deletes the PATHOBJ, while the flag saying whether anything was added travels separately through AddGlyph as a pointer. If Path gets a member that adds a rectangle and records that it did, plus a member that fills, then glyphs, extra rectangles and the opaque rectangle all go through the same code. AddGlyph then takes the Path by reference and loses its extra parameter. Path has to move above AddGlyph for that, and FillRect shrinks to adding one rectangle and filling it.

The flag still matters. A string of blank glyphs with no extra rectangles adds nothing, and today that case skips EngFillPath and counts as success. The fill member keeps this by answering TRUE when nothing was added. When the glyphs are blank but there is an extra rectangle, adding the rectangle sets the flag, so an underline beneath spaces is still drawn.

The R2_NOP case changes slightly in how it runs. The glyph part is already skipped for that mix, while the extra rectangles are still sent to EngFillPath with a mix that leaves the destination alone. Once they belong to the same path, they fall under the same `fore != R2_NOP` condition and no fill is requested for them. The surface should look the same either way. The loop still stops at the first rectangle whose four fields are all zero, so callers pass the array as before.

Failures change little. If a glyph cannot be fetched, EngTextOut still returns FALSE before any of the foreground is filled. If the combined fill fails, it returns FALSE as well. There is no longer a state where the glyphs have been painted and a later extra rectangle fails. The signature does not change, so the driver-side caller that forwards its arguments to EngTextOut needs nothing, and the comment at the top should now say that the extra rectangles belong to the figure.

A test should draw a glyph crossed by an extra rectangle under R2_XORPEN on a cleared bitmap and expect the union of the two shapes to be set, including the shared pixels. The same picture with left and right exchanged in the rectangle should be identical, which pins down the corner ordering. Two overlapping extra rectangles under R2_NOT would cover the case without glyph ink, and a run with R2_COPYPEN should give the same pixels as it does now.

@@ -1,26 +1,46 @@
-// The engine's own text output: the glyph bitmaps of a string become one
-// filled figure of pixel rectangles, drawn with the foreground brush by the
-// engine's path fill (which reads a driver's device surface back through
-// DrvCopyBits and writes the result the same way). The opaque and extra
-// rectangles are filled likewise.
+// The engine's own text output: the glyph bitmaps of a string and the extra
+// rectangles become one filled figure of pixel rectangles, drawn with the
+// foreground brush by the engine's path fill (which reads a driver's device
+// surface back through DrvCopyBits and writes the result the same way). The
+// opaque rectangle is a figure of its own, filled likewise.
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 POINTFIX Fx(LONG x, LONG y) { return {x << 4, y << 4}; }
 
-// A rectangle figure, clockwise, so that the winding fill joins overlaps.
-void AddRect(PATHOBJ* p, LONG l, LONG t, LONG r, LONG b) {
-    PATHOBJ_bMoveTo(p, Fx(l, t));
-    POINTFIX pts[3] = {Fx(r, t), Fx(r, b), Fx(l, b)};
-    PATHOBJ_bPolyLineTo(p, pts, 3);
-    PATHOBJ_bCloseFigure(p);
-}
+// Pixel rectangles filled in one go: the mix meets each pixel once, however
+// many of the rectangles cover it.
+struct Path {
+    PATHOBJ* p = EngCreatePath();
+    bool any = false;
+    ~Path() {
+        if (p) EngDeletePath(p);
+    }
+
+    // Clockwise, whichever way the corners are given, so that the winding
+    // fill joins overlaps.
+    void Add(LONG l, LONG t, LONG r, LONG b) {
+        if (l > r) std::swap(l, r);
+        if (t > b) std::swap(t, b);
+        PATHOBJ_bMoveTo(p, Fx(l, t));
+        POINTFIX pts[3] = {Fx(r, t), Fx(r, b), Fx(l, b)};
+        PATHOBJ_bPolyLineTo(p, pts, 3);
+        PATHOBJ_bCloseFigure(p);
+        any = true;
+    }
+
+    // TRUE as well when there is nothing to fill.
+    BOOL Fill(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* org, ULONG rop2) {
+        return !any || EngFillPath(pso, p, pco, pbo, org, rop2 | (rop2 << 8), FP_WINDINGMODE);
+    }
+};
 
 // The inked pixels of a glyph placed at (x, y), row by row as runs.
-bool AddGlyph(PATHOBJ* p, FONTOBJ* pfo, const GLYPHPOS& gp, bool* any) {
+bool AddGlyph(Path& path, FONTOBJ* pfo, const GLYPHPOS& gp) {
     HGLYPH hg = gp.hg;
     void* pv = nullptr;
     if (FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, &pv) != 1 || !pv) return false;
@@ -37,26 +57,18 @@
             }
             LONG end = x + 1;
             while (end < w && (row[end >> 3] & (0x80 >> (end & 7)))) ++end;
-            AddRect(p, x0 + x, y0 + y, x0 + end, y0 + y + 1);
-            *any = true;
+            path.Add(x0 + x, y0 + y, x0 + end, y0 + y + 1);
             x = end;
         }
     }
     return true;
 }
 
-struct Path {
-    PATHOBJ* p = EngCreatePath();
-    ~Path() {
-        if (p) EngDeletePath(p);
-    }
-};
-
 BOOL FillRect(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* org, const RECTL& r, ULONG rop2) {
     Path path;
     if (!path.p) return FALSE;
-    AddRect(path.p, r.left, r.top, r.right, r.bottom);
-    return EngFillPath(pso, path.p, pco, pbo, org, rop2 | (rop2 << 8), FP_WINDINGMODE);
+    path.Add(r.left, r.top, r.right, r.bottom);
+    return path.Fill(pso, pco, pbo, org, rop2);
 }
 
 }  // namespace
@@ -75,10 +87,9 @@
     if (fore != R2_NOP) {
         Path path;
         if (!path.p) return FALSE;
-        bool any = false;
         if (pstro->pgp) {
             for (ULONG i = 0; i < pstro->cGlyphs; ++i)
-                if (!AddGlyph(path.p, pfo, pstro->pgp[i], &any)) return FALSE;
+                if (!AddGlyph(path, pfo, pstro->pgp[i])) return FALSE;
         } else {
             STROBJ_vEnumStart(pstro);
             ULONG c = 0;
@@ -87,13 +98,13 @@
             do {
                 more = STROBJ_bEnum(pstro, &c, &gp);
                 for (ULONG i = 0; i < c; ++i)
-                    if (!AddGlyph(path.p, pfo, gp[i], &any)) return FALSE;
+                    if (!AddGlyph(path, pfo, gp[i])) return FALSE;
             } while (more);
         }
-        if (any && !EngFillPath(pso, path.p, pco, pboFore, pptlOrg, fore | (fore << 8), FP_WINDINGMODE)) return FALSE;
+        if (prclExtra)
+            for (const RECTL* r = prclExtra; r->left || r->top || r->right || r->bottom; ++r)
+                path.Add(r->left, r->top, r->right, r->bottom);
+        if (!path.Fill(pso, pco, pboFore, pptlOrg, fore)) return FALSE;
     }
-    if (prclExtra)
-        for (const RECTL* r = prclExtra; r->left || r->top || r->right || r->bottom; ++r)
-            if (!FillRect(pso, pco, pboFore, pptlOrg, *r, fore)) return FALSE;
     return TRUE;
 }
